A failing row in the layout check's tests names only the row and the two finding texts. Nobody can tell from that whether the report was misread or a rule judged correct values wrongly. Reading is also judged only through findings, so two numbers taken in the wrong order may show up far from their cause, or not at all. Failures of both finding tables should also show the values read from the reports involved. The reading should have cases of its own, covering window, scrolling, control, hidden, tab and selection lines. The findings expected today stay as they are.

Both tables in this test compare one joined string of findings with the text a row expects, and both end in the same statement, EXPECT_EQ(found, c.finding) << c.what. When a row fails, the output therefore holds the two finding texts and the row's name. It does not hold the values the rule worked from, and those are what I need first when a measure is off.

The check has two stages. ReadLayoutReport turns the text into a LayoutReport, and CheckLayout and CheckFormMargins, which take the report as text, probably call it before they apply their rules. A mistake in either stage comes out of these tests as the same symptom: a finding that is missing, extra or different. The header declares ReadLayoutReport and the struct it returns, so the test can look at the first stage without any change to the program.

Reading deserves direct checks because the format is positional. A control line carries ten numbers between its class and its text, and a pane line carries six. If the last two numbers of a pane were swapped, a row with a reach of 0 across and 130 down would fail in a rule about scrolling, and its message would not point at the reader. A swapped pair that happens to be equal, or that no rule compares in that row, would pass.

My approach is one function, ReadAs, that writes a LayoutReport back as plain text. The failure messages of both tables print that text, and a new table compares it with exact expected text. Using the same text in both places means that the format a person sees after a failure is itself held by a test.

The alternative is a set of separate expectations on struct members, such as unitX or paneReachY. That would check the reading, but it would do nothing for the failure messages, and it would take many more statements for the same values. The file already works by comparing whole texts in tables, so a text form fits its habits. Printing the raw report on failure would be cheaper still, but it would only repeat what stands in the row and would not reveal a misread number.

ReadAs writes the window's kind, its template id, its place, the screen and the units on the first line. The parts that have a flag of their own, namely client, form, row, line and pane, appear only when that flag is set, so a value that was never read is not mistaken for a rectangle at 0,0. The scroll bars have no such flag, so I write them when either bar is shown or the width is above zero.

Controls, hidden controls, tabs and selected lines live in four separate vectors. The text therefore groups them in that order instead of following the report line by line. I say so in the comment, because someone comparing the message with the row's report could otherwise take the regrouping for a fault.

One example is the line "pane 0 0 405 630 8 136". Its last two numbers are how far the pane scrolls across and down, which the header keeps as paneReachX and paneReachY. ReadAs gives "pane 0,0 405x630 scrolls 8 136". A reader that swapped the two would give "scrolls 136 8", and the new table would fail on that very line. Today such a swap can only surface as a changed finding. I use 8 and 136 because two different nonzero numbers reveal a swap, which a zero or a repeated value might hide.

The second example is FormBeginningAt(1500, 6). Its box stands at 109 + 6 = 115 and its hidden list at 130 + 6 = 136. The expected text therefore has "control 1001 group 115,6 615x30" and "hidden 1160 combo 136,50 60x19". Both values bear on the margin comparison, so when a margin row fails, they are now in the message next to the finding. With the present statement the message holds only c.what and the two finding strings.

For the control lines I choose a given place, a needed size and a drawing place that differ from one another, so that no two groups of numbers can be exchanged unnoticed. The caption "W/m²" also checks that UTF-8 text comes through. The scroll bars get one row with only the vertical bar and another with only the horizontal one, because a row with both could not reveal an exchange.

Two points need restraint. The header says that a report without "onrow" lines takes the controls the pane shows whole inside the row as standing on it. My row with a button on the row therefore states "onrow 1" and does not rest on that fallback. Similarly, I leave a line break written inside a text out of the new cases, because how the reader stores it still has to be checked, and this test should expect only what the header and the report format settle.

A frame's own top line carries 0 as its id, while templateId is documented as the shown form's. The frame rows therefore expect 100 and 1500 on the first line. The first row has no "units" line and expects 6 and 13, which are the defaults in LayoutReport. Another row uses 9.51 to make sure the fraction survives, since a rule that rounds measures could otherwise hide its loss.

On cost and risk, the text streamed into EXPECT_EQ in the first table is built only when the comparison fails. The margin table has several reports in each row, so it joins their texts before the comparison, which is negligible for a handful of short strings. Neither comparison changes: found and c.finding are still compared whole, so no existing check is loosened. The one new dependency is the standard header for std::ostringstream, and I include string and vector beside it because the test uses both by name.

The comments should follow. The file's opening comment speaks only of the rules, so it needs a sentence on the reading. The comment on the row's name should say what else the failure message contains, and the one on the report lines should point to the test that fixes the order of their numbers. Someone who extends the format then knows that ReadAs and its table are the place to describe the new line.

@@ -1,9 +1,14 @@
 // The layout check's rules on small reports of their own: each fault a person would see is found once, with its two
 // rectangles, and a tidy window has none. Controls stand apart by the classic spacing, measured in the report's dialog
-// base units.
+// base units. How a report is read has cases of its own, and a failing row shows what was read, so that a misread
+// number can be told from a rule that judges wrongly.
 #include "LayoutCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,55 @@
 // line at 173.
 const std::string kBox = "control 1345 group 120 160 300 100 88 13 124 160 88 13 \"TEMP.AMBIENTE:\"\n";
 
+// A rectangle written the way the findings write theirs.
+std::string Place(const wxtest::Rect& r)
+{
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// What the check reads from a report, as text. The window comes first, then the parts of it that the report gives;
+// a part it does not give is left out, so that it cannot be taken for one at 0,0. The controls, the hidden ones, the
+// tabs and the selected lines follow in groups, whatever order the report mixes them in.
+std::string ReadAs(const std::string& report)
+{
+    const wxtest::LayoutReport read = wxtest::ReadLayoutReport(report);
+    std::ostringstream out;
+    out << (read.isFrame ? "frame " : read.isDialog ? "dialog " : "window ") << read.templateId << " "
+        << Place(read.top) << " on screen " << Place(read.screen) << ", units " << read.unitX << " " << read.unitY
+        << "\n";
+    if (read.hasClient)
+        out << "client " << Place(read.client) << "\n";
+    if (read.hasForm)
+        out << "form " << Place(read.form) << "\n";
+    if (read.hasRow)
+        out << "row " << Place(read.row) << "\n";
+    if (read.hasLine)
+        out << "line " << Place(read.line) << "\n";
+    if (read.hasPane)
+        out << "pane " << Place(read.pane) << " scrolls " << read.paneReachX << " " << read.paneReachY << "\n";
+    if (read.sideways || read.upright || read.barWidth > 0)
+        out << "scroll bars" << (read.sideways ? " horizontal" : "") << (read.upright ? " vertical" : "") << " "
+            << read.barWidth << "\n";
+    for (const wxtest::ReportControl& c : read.controls) {
+        out << "control " << c.id << " " << c.cls << " " << Place(c.alloc) << " needs " << c.naturalW << "x"
+            << c.naturalH << " draws " << Place(c.content) << " \"" << c.text << "\"";
+        if (c.cut)
+            out << " shows " << Place(c.shown);
+        if (c.onRow)
+            out << " on the row";
+        out << "\n";
+    }
+    for (const wxtest::ReportControl& c : read.hidden)
+        out << "hidden " << c.id << " " << c.cls << " " << Place(c.alloc) << "\n";
+    for (const wxtest::ReportItem& item : read.tabs)
+        out << "tab " << item.control << " " << item.index << " " << Place(item.place) << " \"" << item.text << "\"\n";
+    for (const wxtest::ReportItem& item : read.selected)
+        out << "selected " << item.control << " " << item.index << " \"" << item.text << "\"\n";
+    return out.str();
+}
+
 // Each row is a complete report paired with the exact text expected from it, so no program, window
 // or display is needed. Many rows add an element that belongs to a neighbouring rule and must stay
 // silent, so a rule made stricter shows up as an unexpected finding and one made looser as a
@@ -46,6 +100,7 @@
     // 13 is found.
     const struct {
         // This text only names the row in a failure message and takes no part in the comparison.
+        // The message goes on with what ReadAs makes of the row's report.
         // It often states the measure that decides the row, so it has to change with the report's
         // numbers. In the row about room above the buttons, for example, the row starts at 630,
         // its line is 2 pixels thick and the buttons start at 650, which leaves 650 - 632 = 18
@@ -58,7 +113,8 @@
         // the vertical bar and a bar's width, so 640 - 15 = 625 pixels remain beside one. The last
         // two numbers of "pane" are how far it scrolls across and down: a canvas of 760 in a pane
         // of 630 allows 130, and 136 is found. Line breaks within a text are written as a
-        // backslash and an n, which keeps each control on one line.
+        // backslash and an n, which keeps each control on one line. The order of the numbers in
+        // these lines is held by the test EachLineIsReadNumberByNumber.
         std::string report;
         std::string finding;  // Describe's text, "" for none
     } cases[] = {
@@ -370,8 +426,9 @@
         // changed word or a rectangle one pixel off fails the row just as a missing finding does.
         // Rewording a rule's message in the check means changing the rows that quote it. The
         // expectation does not stop the test, so one run lists every row that a change has
-        // affected.
-        EXPECT_EQ(found, c.finding) << c.what;
+        // affected. The values read from the report follow the row's name: if one of them differs
+        // from the report, the reader is at fault and not the rule.
+        EXPECT_EQ(found, c.finding) << c.what << "\nread as:\n" << ReadAs(c.report);
     }
 }
 
@@ -391,6 +448,55 @@
         std::to_string(form) + " 109 0 640 585\ncontrol 1001 group " + std::to_string(109 + left) +
         " 6 615 30 0 13 " + std::to_string(109 + left) + " 6 0 13 \"\"\nhidden 1160 combo " +
         std::to_string(130 + left) + " 50 60 19\n";
+}
+
+// The rules above see a report only through its reading, so a number taken from the wrong place
+// would surface there as an odd finding at best. Here the reading itself is compared. The numbers
+// within a line differ wherever two of them could be exchanged.
+TEST(LayoutCheckRulesTest, EachLineIsReadNumberByNumber)
+{
+    const struct {
+        const char* what;
+        std::string report;
+        std::string read;  // ReadAs's text
+    } cases[] = {
+        {"a frame without units, which has the usual ones, and with a vertical scroll bar only",
+         kFrame + "scrollbars 0 1 15\n",
+         "frame 100 0,0 749x603 on screen 0,0 1280x1024, units 6 13\nclient 109,0 640x585\nform 109,0 640x585\n"
+         "scroll bars vertical 15\n"},
+        {"a frame with a fraction in its units and a horizontal scroll bar only, a box and a unit's text",
+         kFrame + "units 9.51 19\nscrollbars 1 0 15\n" + kBox +
+             "control 1198 static 236 223 32 15 28 13 238 224 27 12 \"W/m\xc2\xb2\"\n",
+         "frame 100 0,0 749x603 on screen 0,0 1280x1024, units 9.51 19\nclient 109,0 640x585\nform 109,0 640x585\n"
+         "scroll bars horizontal 15\n"
+         "control 1345 group 120,160 300x100 needs 88x13 draws 124,160 88x13 \"TEMP.AMBIENTE:\"\n"
+         "control 1198 static 236,223 32x15 needs 28x13 draws 238,224 27x12 \"W/m\xc2\xb2\"\n"},
+        {"a form with a hidden list, whose line gives its place only", FormBeginningAt(1500, 6),
+         "frame 1500 0,0 749x603 on screen 0,0 1280x1024, units 6 13\nclient 109,0 640x585\nform 109,0 640x585\n"
+         "control 1001 group 115,6 615x30 needs 0x13 draws 115,6 0x13 \"\"\n"
+         "hidden 1160 combo 136,50 60x19\n"},
+        // The "onrow" line is given, so which controls stand on the row is read and not worked out.
+        {"a dialog that scrolls: its row, line and pane, a list cut by the pane and a button on the row",
+         kTall + "form 229 0 -100 405 790\nrow 0 630 420 70\nline 0 630 420 2\npane 0 0 405 630 8 136\n"
+                 "control 1401 combo 100 614 290 25 110 24 102 616 105 21 \"\"\nshown 1401 100 614 290 16\n"
+                 "control 1 button 100 638 100 34 60 30 120 640 58 28 \"OK\"\nonrow 1\n",
+         "dialog 229 300,30 420x700 on screen 0,0 1024x768, units 9 19\nclient 0,0 420x700\nform 0,-100 405x790\n"
+         "row 0,630 420x70\nline 0,630 420x2\npane 0,0 405x630 scrolls 8 136\n"
+         "control 1389 group 15,10 375x200 needs 0x19 draws 15,10 0x19 \"\"\n"
+         "control 1401 combo 100,614 290x25 needs 110x24 draws 102,616 105x21 \"\" shows 100,614 290x16\n"
+         "control 1 button 100,638 100x34 needs 60x30 draws 120,640 58x28 \"OK\" on the row\n"},
+        {"the tabs of a tab row, one of them out of sight, and a list's selected line of blanks",
+         kDialog + "control 1381 tab 10 80 333 30 0 0 10 80 333 30 \"\"\n"
+                   "tab 1381 0 14 86 76 18 \"Prog.Temp.1\"\ntab 1381 1 0 0 0 0 \"Prog.Temp.2\"\n"
+                   "control 1336 list 10 120 333 100 0 0 10 120 333 100 \"\"\nselected 1336 2 \"   \"\n",
+         "dialog 159 400,300 353x300 on screen 0,0 1280x1024, units 6 13\nclient 0,0 353x300\n"
+         "control 1381 tab 10,80 333x30 needs 0x0 draws 10,80 333x30 \"\"\n"
+         "control 1336 list 10,120 333x100 needs 0x0 draws 10,120 333x100 \"\"\n"
+         "tab 1381 0 14,86 76x18 \"Prog.Temp.1\"\ntab 1381 1 0,0 0x0 \"Prog.Temp.2\"\n"
+         "selected 1336 2 \"   \"\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAs(c.report), c.read) << c.what;
 }
 
 // The margin is measured from the form's left edge to its leftmost control, and the first form's
@@ -439,8 +545,12 @@
         for (const wxtest::Finding& f : wxtest::CheckFormMargins(c.reports))
             found += (found.empty() ? "" : "\n") + wxtest::Describe("w", f);
         // A row with an empty finding also guards against the first form being reported against
-        // itself, or a form with an equal margin being reported at all.
-        EXPECT_EQ(found, c.finding) << c.what;
+        // itself, or a form with an equal margin being reported at all. A failure shows all the
+        // row's reports as they were read, since the fault may lie in the first form as well.
+        std::string read;
+        for (const std::string& report : c.reports)
+            read += ReadAs(report);
+        EXPECT_EQ(found, c.finding) << c.what << "\nread as:\n" << read;
     }
 }
 
